The game-text fuzz target records one form, so every export it checks holds a single entry. The record store, though, keeps one entry for each form the user changed, and the target would miss file names that land in another form's entry, or an entry that changes when a different form is recorded. The target should export two forms that share a plug-in, one's override being the other's master, and check the names in both entries. It should also rename the files, record one form again and check that the other's entry stays as it was. Existing four-text inputs must stay usable.

The target sets the names of two plug-in files, serializes one form and exports the store. It then insists that the document is an array of size 1 and reads `document[0]`. The checks on `Master`, `Override` and `FormKey` are good, but they only ever see a store with a single form in it.

That is a narrow view of the store. `Serializer` is documented as keeping one JSON entry for every form the user changed and handing all of them over as one array. A user who edits two records is the ordinary case, and here it never arises. If the store mixed up the names of two forms, or rebuilt one entry while recording another, this target would still pass.

The same form is serialized again for each input, so replacement of an older entry is already exercised by the size check. What is missing is the other half of that behaviour: recording one form must leave the entries of the others alone. That needs a second form, and it needs names that change between two recordings.

I make the second form a cell like the first, because the target already serializes a cell and I want no dependence on how other record types are written. Its id is 0x04000802, so its top byte is the load index of `Override.esp`. Its defining files are `g.override` and a third file, `Patch.esp`. One file is therefore the override of the first form and the master of the second, which is exactly where a mix-up of names would show.

The third file's name comes from a fifth text at the end of the input. `SplitAtNul` always returns the requested number of texts and leaves missing ones empty, so an input with four texts keeps its meaning and simply gives the patch an empty name. Putting the new text anywhere else would shift the meaning of existing inputs. The name is cut to the size of `fileName`, just as the other two are.

I do not give the second form an editor id of its own. Two forms could then receive the same id from the fuzzer, and how the game side treats such a clash is a separate question that would have to be checked first. `GetFormEditorID` is documented to return an empty text when there is none, so the second form can be serialized without one.

The entries can no longer be read by position. The store keeps them in an unordered map keyed by form pointer, so the order in the array is not something a test may rely on. I look an entry up by the six digits and the colon at the start of its form key. The two forms have different digits, 000801 and 000802, so the lookup works even when the fuzzer gives all the files the same name.

With an array of exactly two entries and each prefix required to be found, a duplicate needs no check of its own: two entries for one form would leave the other form without any. The three comparisons on the entry keep their conditions, and the form key is still compared in full after the lookup, so the prefix match does not weaken anything.

Take an input whose master is `A.esp`, whose override is the byte 0xE9 followed by `.esp`, and whose fifth text is `C.esp`. The byte 0xE9 followed by a full stop is not valid UTF-8, so the expected reading is the Windows-1252 one, `é.esp`. The present code ignores the fifth text and checks one entry, with the form key `000801:A.esp`, the master `A.esp` and the override `é.esp`.

With the second form in place, the first export must hold that same entry and another with the form key `000802:é.esp`, the master `é.esp` and the override `C.esp`. The re-encoded name thus has to come out correctly in two roles within one document.

For the second export I rotate the names: the master file takes the override's name, the override file takes the patch's, and the patch file takes the master's. Only the first form is serialized again. Its entry must now read `000801:é.esp`, with the override `C.esp`. The second form's entry must still say `é.esp` and `C.esp`. If it were wrongly rebuilt from the files as they now stand, it would say `C.esp` and `A.esp`, and the check would fail.

This expectation follows from the store's contract. `Serialize` builds the entry and stores it, and `Export` is const and hands over what is kept. I rotate the existing texts instead of asking the fuzzer for three more, because that keeps inputs short and still gives different names whenever the fuzzer supplies different ones. If all three names are equal, the second export cannot tell a stale entry from a fresh one, but its other checks still hold.

Two exports per input would mean writing the export sequence twice, so I gather it in one helper that sets the names, serializes the forms it is given, exports and returns a copy of the writer's text. The copy matters because `lastJson` returns a plain pointer, which probably refers to storage that the next call reuses. The helper keeps the catch around the store's calls and the requirement that the export reaches the writer exactly once.

A second helper takes the exported text together with the names each form was last recorded with. It parses the text, requires the two entries, checks both and keeps the round trip through `ToJsonText`. The game-string check does not depend on the store, so it stays as it is. The cost is a second export for each input, which I accept because it shows that an entry outlives a change to another form. The comment at the top has to describe the two forms, the new rule and the fifth text, since its present wording would no longer be true.

@@ -1,12 +1,15 @@
 // Game text as mods supply it (editor ids, plug-in file names, names in
-// game strings: 8-bit text of any bytes but NUL) through a recorded form's
-// entry and the store's export text: nothing throws out of the store, the
+// game strings: 8-bit text of any bytes but NUL) through two recorded forms'
+// entries and the store's export text: nothing throws out of the store, the
 // writer is always handed valid UTF-8 JSON that parses back, and each text
 // comes back unchanged when it is valid UTF-8, else as the Windows-1252
-// characters of its bytes.
+// characters of its bytes. A form's entry keeps the file names it was
+// recorded with until that form is recorded again.
 //
-// The input is the form's editor id, its master's file name, its override's
-// file name and a game string, separated by NUL bytes.
+// The input is the first form's editor id, its master's file name, its
+// override's file name, a game string and the file name of the second form's
+// override, separated by NUL bytes. The first form's override is the second
+// form's master.
 #include <dlfcn.h>
 #include <iconv.h>
 
@@ -18,6 +21,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include <game/Host.h>
@@ -37,7 +41,9 @@
 		std::unique_ptr<game::Host> host;
 		RE::TESFile* master{ nullptr };
 		RE::TESFile* override{ nullptr };
-		RE::TESForm* form{ nullptr };
+		RE::TESFile* patch{ nullptr };
+		RE::TESForm* form{ nullptr };    // 000801 of `master`, changed by `override`
+		RE::TESForm* second{ nullptr };  // 000802 of `override`, changed by `patch`
 		std::unique_ptr<VTL::Serializer> store;
 		int (*calls)(){ nullptr };
 		const char* (*lastJson)(){ nullptr };
@@ -101,6 +107,65 @@
 		std::memset(file.fileName, 0, sizeof(file.fileName));
 		std::memcpy(file.fileName, name.data(), std::min(name.size(), sizeof(file.fileName)));
 	}
+
+	// The names of the three plug-in files at one time.
+	struct FileNames
+	{
+		std::string master;
+		std::string override;
+		std::string patch;
+	};
+
+	// Names the files, serializes the forms and exports the store; returns the
+	// text the writer was handed.
+	std::string Record(const FileNames& names, std::initializer_list<RE::TESForm*> forms)
+	{
+		SetFileName(*g.master, names.master);
+		SetFileName(*g.override, names.override);
+		SetFileName(*g.patch, names.patch);
+		const int before = g.calls();
+		try {
+			for (RE::TESForm* form : forms) {
+				g.store->Serialize(form);
+			}
+			g.store->Export("Data\\Fuzzed.esp");
+		} catch (const std::exception& error) {
+			vtlfuzz::Fail(std::string("the store threw: ") + error.what());
+		}
+		Check(g.calls() == before + 1, "the export did not reach the writer");
+		return g.lastJson();
+	}
+
+	// Checks the entry of the form with these low six digits. The store
+	// promises no order, so the entry is found by its form key.
+	void CheckEntry(const json& document, const std::string& text, const std::string& digits,
+		const std::string& master, const std::string& override)
+	{
+		const json* found = nullptr;
+		for (const json& entry : document) {
+			Check(entry.is_object(), "the writer was handed an entry that is no object: " + text);
+			if (entry.value("FormKey", std::string()).starts_with(digits + ":")) {
+				found = &entry;
+			}
+		}
+		Check(found != nullptr, "no entry for the form " + digits + ": " + text);
+		const json& entry = *found;
+		Check(entry["Master"] == Expected(master), "the master's name came back otherwise: " + text);
+		Check(entry["Override"] == Expected(override), "the override's name came back otherwise: " + text);
+		Check(entry["FormKey"] == digits + ":" + Expected(master), "the form key came back otherwise: " + text);
+	}
+
+	// Checks an export text against the names each form was last recorded with.
+	void CheckExport(const std::string& text, const FileNames& ofForm, const FileNames& ofSecond)
+	{
+		const json document = json::parse(text, nullptr, false);
+		Check(!document.is_discarded(), "the writer was handed text that does not parse: " + text);
+		Check(document.is_array() && document.size() == 2, "the writer was handed other than the two entries: " + text);
+		CheckEntry(document, text, "000801", ofForm.master, ofForm.override);
+		CheckEntry(document, text, "000802", ofSecond.override, ofSecond.patch);
+		// The text parses back to what it was made of.
+		Check(json::parse(VTL::SSerializer::ToJsonText(document, -1)) == document, "the text does not parse back to itself");
+	}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -121,7 +186,9 @@
 	game::World& world = g.host->world();
 	g.master = world.AddPluginFile("Master.esp", 0x03);
 	g.override = world.AddPluginFile("Override.esp", 0x04);
+	g.patch = world.AddPluginFile("Patch.esp", 0x05);
 	g.form = world.CreateForm(RE::FormType::Cell, 0x03000801, nullptr, { g.master, g.override });
+	g.second = world.CreateForm(RE::FormType::Cell, 0x04000802, nullptr, { g.override, g.patch });
 
 	g.store = std::make_unique<VTL::Serializer>();
 	void* writer = ::dlopen((writerFolder / "QuarrowWrapper.dll").c_str(), RTLD_NOW | RTLD_NOLOAD);
@@ -133,13 +200,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-	const auto texts = vtlfuzz::SplitAtNul(data, size, 4);
+	const auto texts = vtlfuzz::SplitAtNul(data, size, 5);
 	const std::string& editorID = texts[0];
-	const std::string& master = texts[1].substr(0, sizeof(RE::TESFile::fileName));
-	const std::string& override = texts[2].substr(0, sizeof(RE::TESFile::fileName));
 	const std::string& name = texts[3];
-	SetFileName(*g.master, master);
-	SetFileName(*g.override, override);
+	constexpr std::size_t longest = sizeof(RE::TESFile::fileName);
+	const FileNames names{ texts[1].substr(0, longest), texts[2].substr(0, longest), texts[4].substr(0, longest) };
 	g.form->SetFormEditorID(editorID.c_str());
 
 	// A name in a game string, as a record writer puts it into JSON.
@@ -149,23 +214,11 @@
 	RE::BSFixedString_Release(&string);
 	Check(nameJson.is_string() && nameJson.get<std::string>() == Expected(name), "the game string came back otherwise");
 
-	const int before = g.calls();
-	try {
-		g.store->Serialize(g.form);
-		g.store->Export("Data\\Fuzzed.esp");
-	} catch (const std::exception& error) {
-		vtlfuzz::Fail(std::string("the store threw: ") + error.what());
-	}
-	Check(g.calls() == before + 1, "the export did not reach the writer");
-	const std::string text = g.lastJson();
-	const json document = json::parse(text, nullptr, false);
-	Check(!document.is_discarded(), "the writer was handed text that does not parse: " + text);
-	Check(document.is_array() && document.size() == 1, "the writer was handed other than the one entry: " + text);
-	const json& entry = document[0];
-	Check(entry["Master"] == Expected(master), "the master's name came back otherwise: " + text);
-	Check(entry["Override"] == Expected(override), "the override's name came back otherwise: " + text);
-	Check(entry["FormKey"] == "000801:" + Expected(master), "the form key came back otherwise: " + text);
-	// The text parses back to what it was made of.
-	Check(json::parse(VTL::SSerializer::ToJsonText(document, -1)) == document, "the text does not parse back to itself");
+	CheckExport(Record(names, { g.form, g.second }), names, names);
+
+	// The names move round the files and only the first form is recorded
+	// again: the second form's entry keeps the names it had.
+	const FileNames moved{ names.override, names.patch, names.master };
+	CheckExport(Record(moved, { g.form }), moved, names);
 	return 0;
 }
